On some hosts an IPv6 socket can be created but is no use for listening on every address: the system refuses to let it take IPv4 clients, or reports that the IPv6 wildcard address is not available. `Listener::Open()` then fails and the server does not start, although IPv4 would work. It should serve IPv4 alone there, as it already does where IPv6 sockets cannot be created. A port in use, or any other failure unrelated to IPv6 support, must still be reported as today. A failed `Open()` should also leave no socket open.

`Open()` prefers one IPv6 socket bound to the wildcard address, with `v6_only` off so that it takes IPv4 clients too. It has a fallback for hosts without IPv6, but that fallback hangs on a single observation: `acceptor_.open()` reporting `address_family_not_supported`. Once the IPv6 socket has been created, the code is committed to it, and whatever goes wrong afterwards is returned as the final failure.

Creating the socket is only the first of three steps that can show that IPv6 is unusable. The second is `set_option(asio::ip::v6_only(false), ec)`: a system that keeps IPv6 sockets to IPv6 clients refuses this, typically with `invalid_argument` or `no_protocol_option`. The third is the bind: where the IPv6 stack is present but has been disabled, binding the IPv6 wildcard address can fail because the address is not available. In both cases IPv4 is probably fine, and the caller in the server returns the failed `Status` instead of starting to accept, so the whole HTTP service is lost over an address family that it can do without.

Take port "8080" on a host where the bind reports that the address is not available. The present code opens the IPv6 socket, turns `v6_only` off, fails in `acceptor_.bind(ep, ec)` and returns a `kIO` failure whose reason starts with "bind: ". With the new code the first attempt ends the same way, but the error is recognised as a sign of missing IPv6 support, a second attempt binds the IPv4 wildcard address on port 8080, and `Open()` goes on to `listen()`.

The opposite example matters just as much. If another process holds port 8080, the IPv6 bind fails with `address_in_use`. Trying IPv4 then would be wrong: it could succeed where the other process holds only the IPv6 side, and we would silently serve half of the clients. So the fallback must depend on the error, not on the mere fact that the first attempt failed. I put that decision into `NoDualStack()`, which accepts four codes: the address family is not supported, the protocol option is unknown, the argument is invalid, or the address is not available. Under both the old and the new code, a port in use yields the same "bind: " reason and no second attempt.

To try a second address from any of the three steps, the whole sequence of open, options and bind has to be repeatable. Extending the present if/else chain would mean a second copy of the bind and its cleanup, with the close in between. I prefer one function, `BindAny()`, that performs the sequence for a given wildcard address. `Open()` calls it with the IPv6 address and, if needed, with the IPv4 address. The order within the sequence stays: `v6_only` is set before the bind and only on an IPv6 socket, then `reuse_address`, then the bind.

`BindAny()` has to close the acceptor when it fails, because opening an acceptor that is already open is itself an error. This also mends a smaller flaw. Today the bind failure closes the acceptor, but a refused `v6_only` returns through the "socket: " line with the acceptor still open. With the cleanup inside `BindAny()`, both kinds of failure release the socket. Closing an acceptor that never opened does no harm, so the function needs no separate case for a failed open. The close gets its own error code, so that the reason for the failure survives in `ec`.

The message must keep its form, because the header promises "listen tcp :<port>: <reason>" and the reason begins with the step that failed. `BindAny()` therefore returns that step, "socket: " or "bind: ", or null on success, and leaves the system's error in `ec`. `Open()` needs the raw code to decide about the fallback, which is why I do not return a finished `Status` from the function: it carries only text and an `ErrorKind`. If the IPv4 attempt fails as well, its step and reason are the ones reported, as already happens today when the IPv4 socket cannot be created.

One detail must not change by accident. The result of setting `reuse_address` is effectively ignored today, because the bind overwrites `ec` straight afterwards. I keep that, but with a separate variable, so that it is plainly intended. Making this a hard failure would be a different decision and could stop servers that start today.

I also considered listening on two sockets, one per family, where a dual-stack socket is refused. That would serve IPv6 clients on such systems too, but it needs a second acceptor and a second accept loop in the class, which is far more than this gap calls for. IPv4 alone matches the fallback that already exists.

A test should pin down that a second listener on an occupied port still fails with a "bind: " reason, and that the same listener can open another port afterwards. Port 0 should still report a nonzero `LocalPort()`. The new fallback itself depends on the host, so it is best checked in an environment where IPv6 is disabled: there `Open()` should succeed and an IPv4 client should connect.

@@ -1,5 +1,6 @@
 /*
- * Opens one listening socket and runs the accept loop on it. Open() must succeed before Accept();
+ * Opens one listening socket and runs the accept loop on it. The socket serves IPv6 and IPv4, or
+ * IPv4 alone on a host that cannot have both on one socket. Open() must succeed before Accept();
  * a successful accept hands its socket to a session on the chosen I/O context and starts the next
  * accept, so one is pending at a time. Other failures go through a timer with a growing delay, and
  * Close() ends the loop by closing the acceptor and cancelling the timer. The completion handlers
@@ -9,6 +10,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 
 #include "platform/ascii.h"
@@ -30,6 +32,15 @@
   return m;
 }
 
+// Whether `ec`, from setting up the dual-stack socket, means that this host cannot have one: it
+// has no IPv6, keeps IPv6 sockets to IPv6 clients, or has no IPv6 address to bind. A port in use
+// is not among these, since it says nothing about IPv6.
+bool NoDualStack(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == asio::error::no_protocol_option || ec == asio::error::invalid_argument ||
+         ec == boost::system::errc::address_not_available;
+}
+
 Result<uint16_t> ParsePort(const std::string& port) {
   // Port 0 lets the system pick a free port, which LocalPort() then reports.
   if (port.empty()) return uint16_t(0);
@@ -43,6 +54,28 @@
   return uint16_t(v);
 }
 
+// Opens the acceptor and binds it to `port` on the wildcard address `any`. Returns null on
+// success. On failure it returns the step that failed, as the message names it, with the reason in
+// `ec`, and the acceptor is closed again, so that another address can be tried.
+const char* BindAny(tcp::acceptor& acceptor, const asio::ip::address& any, uint16_t port,
+                    error_code& ec) {
+  const tcp::endpoint ep(any, port);
+  const char* step = "socket: ";
+  // A separate code for calls whose failure does not matter keeps the real one in `ec`.
+  error_code ignored;
+  acceptor.open(ep.protocol(), ec);
+  // Must come before the bind; with the option off, the IPv6 socket takes IPv4 clients too.
+  if (!ec && any.is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) {
+    step = "bind: ";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+    acceptor.bind(ep, ec);
+  }
+  if (!ec) return nullptr;
+  acceptor.close(ignored);
+  return step;
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& ioc, ServerCore& core)
@@ -54,25 +87,12 @@
   if (!num) return Wrap(prefix, num.error());
 
   error_code ec;
-  tcp::endpoint ep(asio::ip::address_v6::any(), *num);
-  acceptor_.open(ep.protocol(), ec);
-  if (ec == asio::error::address_family_not_supported) {
-    // A host without IPv6 still serves IPv4.
-    ep = tcp::endpoint(asio::ip::address_v4::any(), *num);
-    acceptor_.open(ep.protocol(), ec);
-  } else if (!ec) {
-    // Must come before the bind; with the option off, the IPv6 socket takes IPv4 clients too.
-    acceptor_.set_option(asio::ip::v6_only(false), ec);
-  }
-  if (ec) return Fail(ErrorKind::kIO, prefix + "socket: " + Reason(ec));
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (ec) {
-    // A separate code for the close keeps the bind's failure in `ec` for the message.
-    error_code ignored;
-    acceptor_.close(ignored);
-    return Fail(ErrorKind::kIO, prefix + "bind: " + Reason(ec));
-  }
+  const char* failed = BindAny(acceptor_, asio::ip::address_v6::any(), *num, ec);
+  // A host without usable IPv6 still serves IPv4. Any other failure stands: with the port in use,
+  // say, IPv4 alone might still bind and would leave IPv6 clients to someone else.
+  if (failed != nullptr && NoDualStack(ec))
+    failed = BindAny(acceptor_, asio::ip::address_v4::any(), *num, ec);
+  if (failed != nullptr) return Fail(ErrorKind::kIO, prefix + failed + Reason(ec));
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     error_code ignored;
